When the register cannot be opened, the management window shows one error dialog and then stays useless. Once that dialog is dismissed, nothing on screen says why there is no data. Pressing 刷新数据 does nothing, so the user has to close the window and open it again.

Keep the reason in view in the window, along with which register is meant, until a new attempt starts or the window closes. Let 刷新数据 try the register again. Asking an already open window for a particular waybill should try again too. Automatic refreshes must not start such attempts.

The failure path in `opened` is short. When `reached` is not ok, it shows `reached.error` through `m_dialogs.critical` and returns. The activity text has already been cleared, no read is started, and the one-shot timer is not armed. From then on the window is up with `m_loaded` set to true and a store that is probably still closed, and the reason disappears with the dialog.

The button is no way out either. `refreshAsked` is connected straight to `refresh`, and `refresh` reads only when `m_store->isOpen()` is true. Its comment says so: nothing happens while the store is closed. That suits a window still waiting for its server, but after a failed attempt it is a dead end, because no answer is on its way.

So there are two needs: a visible state that outlives the dialog, and a way to repeat the attempt. `load` already does everything an attempt requires. It reads the location afresh with `RegisterLocation::read`, hands it to the grid pane, and goes on to open the register. Calling it again also picks up a location that was corrected in the settings since the failure, which a bare `m_store->open` with the old location would not.

The obvious place for the retry is inside `refresh`, but I don't want it there. `onDeferredRefreshTick` also calls `refresh`, and the modify and quick-add dialogs probably arm that timer after an attempt. With the retry in `refresh`, a tick could bring up the same error dialog when nobody asked for anything. I put the retry in the handler of `refreshAsked`, where a press is certain, and extend the comment in `refresh` to say why it still does nothing.

The handler's condition has three parts. `m_loaded` must be true, so a closed window is left alone. `m_opening` must be false, so a press during a server connect does not start a second one. The store must not be open, otherwise the press is an ordinary refresh. When any of these does not hold, the handler calls `refresh`, so those cases end exactly as they do now.

Before calling `load` again I close the store. Today the only route to another attempt goes through `closeEvent`, which calls `m_store->close()` first, so a failed store is always closed before it is opened again. `open` probably copes with a leftover connection by itself, but keeping the established sequence means I do not have to rely on that.

For the visible state I add a label above the grid, hidden by default and shown only after a failure. The activity text in the search bar would be the cheaper spot, but `opened` clears it on purpose before branching, so that no connecting message stands beside the error. It also describes what the window is busy with, and a failed register is not an activity. Hiding the label leaves the layout as it is today whenever the register opens normally.

The label carries three lines: the register's name, the error, and a hint naming the button. The name is `where.server.display()` for a server and `where.file` for a local register. The hint speaks of reconnecting in the first case and of opening again in the second. The text format is plain text, because an error may quote a path or a server's words, and `QLabel` would otherwise guess whether the text is rich text. I fill the template with one `arg` call taking all three strings, so a `%1` inside an error is not substituted again.

The class has no member for this label, and it does not need one. The label gets an object name and two small file-local functions create it and set its text; the second finds it with `findChild` among the window's direct children. The program already looks up most of this window's controls by object name, so a test can reach the label the same way. An empty text hides it, which gives one call for both showing and clearing.

The order in `opened` matters. The label is set before `critical` runs, because a modal dialog may run its own event loop. If the window were closed during that loop, `closeEvent` would clear the label, and setting it afterwards would leave an old error waiting for the next opening. Apart from `closeEvent`, `load` clears it at the start of each attempt, so a server retry shows the connecting message without the old error above it.

`showWaybill` needs the same treatment. The main window calls it with an announced number, and on a window that is already visible `show()` does not load anything. The number then goes to a grid whose register never opened. I retry there as well, but only if `m_loaded` was already true before `show()`. Without that check, a first opening of a damaged local file would fail inside `show()` and then fail again at once, with two dialogs for one action.

Take a local register at `D:/shop/kd.db` that another program holds locked, with the error `文件被占用` as an example. Today the dialog appears, and after it the window has no explanation; the user frees the file, presses 刷新数据, `isOpen()` is false, and `refresh` returns without reading. With the new lines the label reads `登记簿没有打开：D:/shop/kd.db`, then `文件被占用`, then `点“刷新数据”重新打开。`. The press finds `m_loaded` true, `m_opening` false and the store closed, so `load` runs, the label goes, and `opened` starts the read.

With a server that is still down, the press goes through the same `load`, and the window stays responsive because that path hands the connect to `m_openTask`. `m_opening` is true meanwhile, so a second press falls through to `refresh` and does nothing. When the attempt fails, the dialog and the label both come back. I keep the dialog on repeated failures, since the user has just asked for the attempt and should hear how it ended.

A test should make opening fail, check that the label is visible and contains the error, then repair the register and press the button, expecting rows and a hidden label. It should also count the dialogs: one for a first `showWaybill` on a broken local file, one more for a second call while the window is up, and no further one from a timer tick with the store closed. Closing the window after a failure should leave the label hidden and empty. How the scripted dialogs in the tests count `critical` calls still has to be checked.

@@ -19,8 +19,43 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The notice over the grid that says why there is no data while the register could not be
+// opened. It is found by this name among the window's own children.
+const QString kNotOpenNotice = QStringLiteral("notOpenNotice");
+
+QLabel *MakeNotOpenNotice(QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(kNotOpenNotice);
+    // An error may quote a path or a server's words; none of it is markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Which register did not open, why, and what the user can do about it.
+QString NotOpenText(const StoreLocation &where, const QString &error)
+{
+    const QString name = where.onServer ? where.server.display() : where.file;
+    const QString hint = where.onServer ? QStringLiteral("点“刷新数据”重新连接。")
+                                        : QStringLiteral("点“刷新数据”重新打开。");
+    return QStringLiteral("登记簿没有打开：%1\n%2\n%3").arg(name, error, hint);
+}
+
+// Shows this text in the window's notice; an empty text hides the notice.
+void TellNotOpen(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(kNotOpenNotice, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+} // namespace
 
 // The store connection is made in the initializer list, before buildParts, because the grid pane
 // is given *m_store; it stays closed until the first show calls load.
@@ -84,6 +119,8 @@
     lower->addWidget(m_searchBar, 1);
     lower->addWidget(m_transferBox);
     auto *layout = new QVBoxLayout(this);
+    // Hidden, and so without any height, unless the register could not be opened.
+    layout->addWidget(MakeNotOpenNotice(this));
     layout->addWidget(m_gridPane, 1);
     layout->addWidget(m_selectedPane);
     layout->addWidget(m_actionBar);
@@ -100,7 +137,17 @@
     connect(m_gridPane, &WaybillGridPane::quickAddAsked, this, &ManagementWindow::showQuickAdd);
     connect(m_gridPane, &WaybillGridPane::modifyAsked, this, &ManagementWindow::modifySelected);
     connect(m_gridPane, &WaybillGridPane::deleteAsked, this, &ManagementWindow::deleteSelected);
-    connect(m_actionBar, &WaybillActionBar::refreshAsked, this, &ManagementWindow::refresh);
+    connect(m_actionBar, &WaybillActionBar::refreshAsked, this, [this] {
+        // After a failed attempt there is nothing to read again: the press makes the attempt
+        // again, with the location as the settings give it now. While a server is still being
+        // reached, no second attempt is started.
+        if (m_loaded && !m_opening && !m_store->isOpen()) {
+            m_store->close(); // as closing the window does before the next opening
+            load();
+            return;
+        }
+        refresh();
+    });
     connect(m_actionBar, &WaybillActionBar::detailsAsked, this, &ManagementWindow::showDetails);
     connect(m_actionBar, &WaybillActionBar::deleteAsked, this, &ManagementWindow::deleteSelected);
     connect(m_actionBar, &WaybillActionBar::modifyAsked, this, &ManagementWindow::modifySelected);
@@ -145,6 +192,7 @@
     m_deferredRefreshTimer->setEnabled(false);
     m_store->close();
     m_selectedPane->clear();
+    TellNotOpen(this, QString()); // the next opening makes its own attempt
     m_searchBar->clearKey(); // the next opening shows the whole register
     m_loaded = false;
     QWidget::closeEvent(event);
@@ -153,6 +201,8 @@
 void ManagementWindow::load()
 {
     m_loaded = true;
+    // A new attempt: what the last one failed with is no longer the state of things.
+    TellNotOpen(this, QString());
     const StoreLocation where = RegisterLocation::read(m_programFolder);
     m_gridPane->setLocation(where);
     // A local register is opened at once on this thread, with success passed in so only the
@@ -188,6 +238,9 @@
     // error dialog.
     m_searchBar->setActivity(QString());
     if (!reached) {
+        // The notice stays once the dialog is gone. It is set first, so that a window closed
+        // while the dialog is up does not get it back afterwards.
+        TellNotOpen(this, NotOpenText(where, reached.error));
         m_dialogs.critical(this, Program::kTitle, reached.error);
         return;
     }
@@ -204,7 +257,8 @@
 void ManagementWindow::refresh()
 {
     // Nothing happens while the store is closed, as before a server answered or after the window
-    // closed.
+    // closed. A failed attempt is made again by the button's press, not here, so that the
+    // deferred tick never brings its error up unasked.
     if (m_store->isOpen())
         m_gridPane->readWhole(true, false);
 }
@@ -248,8 +302,16 @@
 {
     // On a first opening show() runs showEvent and load, so the number may reach the grid before
     // any rows have been read.
+    const bool loadedBefore = m_loaded;
     show();
     raise();
     activateWindow();
+    // On a window already up, show() loads nothing. If its register could not be opened, it is
+    // tried again now that a row of it is wanted. A first opening has just made its attempt in
+    // show() and must not report the same failure twice.
+    if (loadedBefore && !m_opening && !m_store->isOpen()) {
+        m_store->close();
+        load();
+    }
     m_gridPane->showWaybill(number);
 }
